When the lettering of the logo picture cannot be rendered, for example because the font file is missing, the generator carries on. The size search accepts the empty text as fitting, and the code then positions and paints letters that do not exist, so a logo without its name can be produced as if it were good. The search also returns its smallest size when the text does not fit even at that size. In these cases the generator should stop with a failure status and say on stderr which lettering could not be drawn and why. Text that renders and fits must keep its present size.

The weakness starts in `fitTextSize`. `renderText` reports a font it cannot load by returning an empty mask of width 0, after printing a message that names the font file. The search only asks whether `m.width <= maxWidth && m.height <= maxHeight`, and an empty mask passes that test for any normal box. A failed render therefore counts as text that fits, and the search climbs to its upper limit instead of noticing that there is nothing to measure.

For a box of 252 x 92 the search starts with `lo` at 6 and `hi` at 184. With the font missing, it tries 95, 140, 162, 173, 179, 182, 183 and 184, accepts each of them and returns 184, and the same font message is probably printed on each of those eight renders. With the new code the first render, at size 6, comes back with width 0. The generator then prints `virlgen: cannot draw quastel: no letters at 6 pixels from` followed by the font path, and exits with status 1.

The same function has a second gap. `lo` begins at 6 and is returned when no larger size fits, but size 6 itself is never rendered. Suppose a text measures 22 x 6 at size 6 and the box is 20 x 5. Today `hi` is 10, sizes 8 and 7 are rejected, and 6 is returned although the comment promises a size that fits. Rendering the smallest size before the loop closes both gaps, and the message can give the measured size next to the allowed one. When size 6 does fit, the loop runs with the same bounds and the same comparisons as before, so the returned size does not change.

`inkBox` returns false when a mask has no ink, and both calls ignore that result. For `presents` this matters most, because `px0`, `py0`, `px1` and `py1` are declared without values. If `inkBox` leaves them alone on failure, which I consider probable, `ruleY` is computed from indeterminate integers. In `paintChromeLetters` the painting callback is only called where coverage is above zero, so a mask of zeros would simply paint no face and give no sign of trouble. Both calls should treat a false result as a failure.

I considered returning an empty list of pictures, or a size of 0 from `fitTextSize`. An empty list only helps if the code that writes the pictures notices that something is absent, and that would still have to be checked. A size of 0 would only move the silent failure into the next render. `dataFileName` aborts for a fault in the generator's own tables, but a missing font is a fault of the machine's installation, so an ordinary exit with status 1 suits it better than an abort. I keep the `virlgen:` prefix so that the messages look alike.

The signatures of `fitTextSize` and `paintChromeLetters` stay as they are. `paintChromeLetters` receives a mask and not the string, so its message can only speak of chrome letters, which is enough to find the cause. The check for an empty render belongs inside the search loop as well as before it, because a render that fails only at a larger size would otherwise still be accepted. One consequence is that a blank string passed to `fitTextSize` now ends the generator too, which is reasonable because such a text has no largest fitting size. `std::fprintf` and `std::exit` need their standard headers, which I include directly.

A test should pin down that an ordinary text still gets the largest fitting size: it fits at the returned size and not at the next one, unless the upper limit was reached. The failure cases end the process, so they need a child process that checks for status 1 and for the name of the lettering on stderr. A box too small for size 6 is the easiest of them to provoke, because it does not require removing a font.

@@ -3,6 +3,9 @@
 // lime "presents" under it. Everything lies inside the band the opening shows
 // (rows 51..188, columns 15..309) with clear margins, because the rows jitter
 // sideways by up to 10 pixels.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/data_names.h"
 #include "pictures/groups.h"
 #include "pictures/lettering.h"
@@ -10,13 +13,37 @@
 
 namespace gen {
 
-// Largest pixel size at which text fits into maxWidth x maxHeight.
+// Lettering that cannot be drawn would leave a picture without its text, so it
+// ends the generator: what could not be drawn and why on stderr, status 1.
+[[noreturn]] static void failLettering(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "virlgen: cannot draw %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// renderText for text that must show: an empty mask is a failure here, because
+// its zero width would pass for text that fits.
+static Mask renderRequiredText(const std::string& text, Face face, int pixelSize, int tracking) {
+  Mask m = renderText(text, face, pixelSize, tracking);
+  if (m.width == 0) {
+    failLettering(text, "no letters at " + std::to_string(pixelSize) + " pixels from " + fontPath(face));
+  }
+  return m;
+}
+
+// Largest pixel size, at least 6, at which text fits into maxWidth x maxHeight.
+// Ends the generator when the text renders empty or does not fit even at 6.
 int fitTextSize(const std::string& text, Face face, int tracking, int maxWidth, int maxHeight) {
   // The rendered size grows with the pixel size: binary search for the largest that fits.
   int lo = 6, hi = maxHeight * 2;
+  const Mask smallest = renderRequiredText(text, face, lo, tracking);
+  if (smallest.width > maxWidth || smallest.height > maxHeight) {
+    failLettering(text, std::to_string(smallest.width) + "x" + std::to_string(smallest.height) +
+                            " pixels at the smallest size, only " + std::to_string(maxWidth) + "x" +
+                            std::to_string(maxHeight) + " allowed");
+  }
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    const Mask m = renderText(text, face, mid, tracking);
+    const Mask m = renderRequiredText(text, face, mid, tracking);
     if (m.width <= maxWidth && m.height <= maxHeight) lo = mid;
     else hi = mid - 1;
   }
@@ -24,9 +51,10 @@
 }
 
 // Chrome letters: shadow, glow, outline, then the embossed chrome face.
+// Ends the generator when the mask has no ink.
 void paintChromeLetters(Canvas& canvas, const Mask& text, Colour glow, float outline) {
   int x0, y0, x1, y1;
-  inkBox(text, x0, y0, x1, y1);
+  if (!inkBox(text, x0, y0, x1, y1)) failLettering("chrome letters", "the text mask has no ink");
   paintShadow(canvas, text, 4, 5, 4, rgb8(8, 0, 18), 0.8f);
   paintGlow(canvas, text, 2, 9, glow, 0.45f);
   paintOutline(canvas, text, outline, rgb8(18, 6, 38));
@@ -49,7 +77,7 @@
 
   const Mask presents = textField("presents", Face::SansBold, 15, 4, kW, kH, 162, 163);
   int px0, py0, px1, py1;
-  inkBox(presents, px0, py0, px1, py1);
+  if (!inkBox(presents, px0, py0, px1, py1)) failLettering("presents", "the text mask has no ink");
   // Lime rules either side of "presents", like the frame lines.
   const float ruleY = (py0 + py1) / 2.0f + 0.5f;
   auto lime = [](float, float) { return rgb8(132, 226, 20); };
